Failures in the host notice tests are hard to read, and one fault is not caught.

- If an earlier notice never ends, the test of showing times loops forever instead of failing.
- That test also captures standard error and discards it, so a notice missing there goes unnoticed.
- Its checks after each wait do not say how much time has passed.
- In the control character test, one check prints the raw input, which can drive the reader's terminal, and the other does not identify the input.

These tests should fail promptly and say which notice, moment or input is at fault, and should check the captured lines.

These tests cover notices that are told twice, on standard error and on the bottom row. The checks themselves are sound, but several of them behave badly at the moment they are needed, which is when something is broken. I want each of those places to end in a readable failure, without dropping any check that exists today.

The worst case is the start of ShownOneAfterAnotherForTheirTime. It turns the overlay on and then loops with delay_ms(notice_shown_ms) for as long as host_notice_showing() is not empty. The end of that loop depends on the very behaviour under test, namely that a notice is over after its time. If a regression keeps a notice on the row, the loop has no other exit. The test runner then sees a hang, with no hint about which notice is stuck.

I move that wait into a small helper, notices_run_out, which returns a testing::AssertionResult. It makes at most 1000 waits, copies whatever is still shown, turns the overlay off again and only then decides. If one earlier notice is pending and ends properly, the old loop and the helper both leave after the same single wait. If a notice such as "first" never ends, the old loop spins forever, whereas the helper fails with "after 1000 waits of 5000 ms still shown: first".

The limit of 1000 has to be generous, because other tests in the same program may leave notices behind and each of them needs its own showing time. The test selects the virtual clock first, and on that clock a wait costs almost no real time, so a high limit is cheap. A limit tied to the exact number of earlier notices would break whenever someone adds a test. I use ASSERT_TRUE for the result, since the later expectations mean nothing while an old notice occupies the row. The assertion comes before CaptureStderr, so leaving the test there does not leave a capture open for the next test.

The same test captures standard error and throws the text away in its last line. A notice that reaches the bottom row but is lost on standard error would therefore pass here. The header promises that lines are written at once unless they are held, and this test never calls host_notice_hold. So right after the second host_notice I can expect exactly the COM1 line followed by the COM2 line, each ending in a newline.

I read the capture at that point rather than at the end for two reasons. It shows that the COM2 line is already written while COM1 is still the one being shown, which is the interesting half of telling a notice twice. It also keeps the comparison free of anything that the event passes during the later waits might print. The final GetCapturedStderr call then has to go, because no capture is active any more by that time.

The three checks after the waits compare the shown text, but a failure does not say when it was taken. The waits are notice_shown_ms - 10, then 20, then notice_shown_ms, so with 5000 ms per notice the checks belong at 4990, 5010 and 10010 ms. I add a small lambda that computes the elapsed milliseconds from start_us and stream its value into each message. If the clock is wrong, the number is wrong too. If the number is right, the fault probably lies in the notice queue. The existing check on the total time stays as it is.

In ControlCharactersAreMadeVisible, the first expectation streams c.in into its failure message. For the input made of ESC, "]0;TITLE" and BEL, a failure therefore sends those very bytes to the terminal of whoever reads the result, and that terminal may well change its title. The purpose of visible_text is to prevent exactly this. The second expectation, on standard error, has no message at all, so its failure does not identify the table entry directly.

I give each entry a name and put it in a SCOPED_TRACE at the top of the loop body, so that both expectations report it. The ESC entry then fails under the name "ESC and BEL". I considered passing the input through visible_text for the message, but that is the function under test, and when it is broken its output is the last thing to trust. Printing the input through the test library's own escaping would depend on how that library treats C1 controls in valid UTF-8. A fixed name has neither problem. The remarks beside the last three entries, such as the one about overlong forms and surrogates, become their names and so turn up in the failure too.

The input and expected strings themselves must stay byte for byte as they are, including the split literal before "31m", which keeps the hexadecimal escape from swallowing the digits after it. Nothing outside these tests has to change. The new comparison relies on the documented rule for standard error, and the 1000-wait limit matters only when notices fail to end.

@@ -31,31 +31,49 @@
 
 namespace {
 
+// Waits until the notices left by the tests before are over. Fails, naming the one still shown,
+// if they do not come to an end.
+testing::AssertionResult notices_run_out() {
+    constexpr int most_waits = 1000; // far more than the tests leave notices
+    pc::host_notice_overlay(true);
+    int waits = 0;
+    for (; waits < most_waits && !pc::host_notice_showing().empty(); ++waits)
+        pc::delay_ms(pc::notice_shown_ms);
+    const std::string left = pc::host_notice_showing();
+    pc::host_notice_overlay(false);
+    if (left.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after " << waits << " waits of " << pc::notice_shown_ms
+                                       << " ms still shown: " << left;
+}
+
 // Notices drawn over the bottom row: those given before the back end starts are shown when it
 // does, one after another, each for notice_shown_ms of the clock.
 TEST(HostNotice, ShownOneAfterAnotherForTheirTime) {
     pc::clock_select_virtual(true);
     // Notices of the tests before are shown and over first.
-    pc::host_notice_overlay(true);
-    while (!pc::host_notice_showing().empty())
-        pc::delay_ms(pc::notice_shown_ms);
-    pc::host_notice_overlay(false);
+    ASSERT_TRUE(notices_run_out());
     testing::internal::CaptureStderr();
     pc::host_notice("COM1 is the pty /dev/pts/9");
     EXPECT_EQ(pc::host_notice_showing(), ""); // no back end draws notices yet
     pc::host_notice_overlay(true);
     pc::host_notice("COM2 (tcp:x:1) cannot connect: Connection refused");
+    // Standard error has both at once, while the first is still the one shown.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "COM1 is the pty /dev/pts/9\nCOM2 (tcp:x:1) cannot connect: Connection refused\n");
     EXPECT_EQ(pc::host_notice_showing(), "COM1 is the pty /dev/pts/9");
     const uint64_t start_us = pc::now_us();
+    const auto elapsed_ms = [start_us] { return (pc::now_us() - start_us) / 1000; };
     pc::delay_ms(pc::notice_shown_ms - 10);
-    EXPECT_EQ(pc::host_notice_showing(), "COM1 is the pty /dev/pts/9");
+    EXPECT_EQ(pc::host_notice_showing(), "COM1 is the pty /dev/pts/9")
+        << "at " << elapsed_ms() << " ms";
     pc::delay_ms(20);
-    EXPECT_EQ(pc::host_notice_showing(), "COM2 (tcp:x:1) cannot connect: Connection refused");
+    EXPECT_EQ(pc::host_notice_showing(), "COM2 (tcp:x:1) cannot connect: Connection refused")
+        << "at " << elapsed_ms() << " ms";
     pc::delay_ms(pc::notice_shown_ms);
-    EXPECT_EQ(pc::host_notice_showing(), "");
+    EXPECT_EQ(pc::host_notice_showing(), "") << "at " << elapsed_ms() << " ms";
     EXPECT_GE(pc::now_us() - start_us, 2 * pc::notice_shown_ms * 1000);
     pc::host_notice_overlay(false);
-    testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -66,23 +84,27 @@
 // and on the bottom row alike; letters of any script pass as they are.
 TEST(HostNotice, ControlCharactersAreMadeVisible) {
     struct Case {
+        const char* name;
         const char* in;
         const char* shown;
     } cases[] = {
-        {"plain: ok", "plain: ok"},
-        {"\x1b]0;TITLE\x07", "^[]0;TITLE^G"},
-        {"tab\there\r\n", "tab^Ihere^M^J"},
-        {"nul\x01\x1f\x7f", "nul^A^_^?"},
-        {"caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x93\x9e", "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x93\x9e"},
-        {"csi \xc2\x9b"
+        {"plain text", "plain: ok", "plain: ok"},
+        {"ESC and BEL", "\x1b]0;TITLE\x07", "^[]0;TITLE^G"},
+        {"tab and line end", "tab\there\r\n", "tab^Ihere^M^J"},
+        {"other C0 and DEL", "nul\x01\x1f\x7f", "nul^A^_^?"},
+        {"UTF-8 letters", "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x93\x9e",
+         "caf\xc3\xa9 \xe2\x95\x94 \xf0\x9f\x93\x9e"},
+        {"C1 in UTF-8",
+         "csi \xc2\x9b"
          "31m",
-         "csi \\xc2\\x9b31m"},                         // C1 in UTF-8
-        {"raw \x9b\xff \xc3", "raw \\x9b\\xff \\xc3"}, // not UTF-8
-        {"long \xe0\x80\xaf \xed\xa0\x80",
-         "long \\xe0\\x80\\xaf \\xed\\xa0\\x80"}, // overlong, surrogate
+         "csi \\xc2\\x9b31m"},
+        {"not UTF-8", "raw \x9b\xff \xc3", "raw \\x9b\\xff \\xc3"},
+        {"overlong, surrogate", "long \xe0\x80\xaf \xed\xa0\x80",
+         "long \\xe0\\x80\\xaf \\xed\\xa0\\x80"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pc::visible_text(c.in), c.shown) << c.in;
+        SCOPED_TRACE(c.name); // not c.in, which could drive the terminal a failure is read on
+        EXPECT_EQ(pc::visible_text(c.in), c.shown);
         testing::internal::CaptureStderr();
         pc::host_notice(c.in);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(c.shown) + "\n");
